The lifecycle tests exercise routines that wait for a time, the next frame or the end of a frame, but none that wait for a condition. Pin down when such a routine resumes, including when the condition already holds, so that a scheduling regression is noticed.

Waiter awaits WaitSeconds and then pushes Time::frameCount() into frames, so a test can name the frame in which the wait ended. The engine also offers WaitUntil, and nothing here awaits it. Its path differs from the timed waits: await_ready evaluates the predicate first, and await_suspend stores a copy of it with the next frame as the earliest one to resume in. If the scheduler checked that predicate too late, or not at all, these tests would still pass.

I add a routine to Host that waits until calls reaches a given number and then records the frame, just as Waiter does. Host already registers "Ping" to increase calls, so the condition needs no extra flag, and the test can change it through SendMessage, which runs a registered method at once. Passing a reference to a local bool into the coroutine would also work, but it would tie the coroutine frame to the lifetime of that variable. The predicate captures this and n by value instead.

Two moments matter. With calls at 0, AfterCalls(1) suspends, and frames should still be empty after three frames. Sending "Ping" makes the condition true, but frames should stay empty until the engine steps again, because the predicate is polled once per frame. Two more frames should then leave exactly {4}: the routine resumes in the first frame after the call, and frame 5 adds no second entry. If the condition holds from the start, await_ready returns true and there is no suspension, so a second AfterCalls(1) should append 5 before StartCoroutine returns, giving {4, 5}.

I compare the whole vector rather than its size, so a late, repeated or missing resume fails with the frame numbers in the message. The expected values rely on the clock starting at zero for each test, which Engine::Reset in the fixture provides. I leave the number of predicate evaluations unchecked, since the frame of resumption is what game code depends on.

@@ -197,6 +197,12 @@
     }
     Routine Waiter(float s) {
         co_await WaitSeconds{s};
+        frames.push_back(Time::frameCount());
+    }
+    // Notes the frame in which calls was found to have reached n; if it has already, the routine
+    // does not wait at all.
+    Routine AfterCalls(int n) {
+        co_await WaitUntil{[this, n] { return calls >= n; }};
         frames.push_back(Time::frameCount());
     }
     // Notes the frame in which each wait ended; it shares the frames vector with Waiter, so
@@ -264,6 +270,20 @@
     EXPECT_EQ(h->ticks, before);
 }
 
+TEST_F(EngineFixture, RoutineWaitsForACondition) {
+    auto* h = Engine::CreateObject("h")->AddComponent<Host>();
+    h->StartCoroutine(h->AfterCalls(1));
+    Frames(3);
+    EXPECT_TRUE(h->frames.empty());
+    EXPECT_TRUE(h->SendMessage("Ping"));
+    EXPECT_TRUE(h->frames.empty()) << "the condition is checked by the frame, not by the call";
+    Frames(2);
+    EXPECT_EQ(h->frames, (std::vector<int>{4}));  // once, in the first frame after the call
+    // A condition that already holds lets the routine run on inside StartCoroutine.
+    h->StartCoroutine(h->AfterCalls(1));
+    EXPECT_EQ(h->frames, (std::vector<int>{4, 5}));
+}
+
 TEST_F(EngineFixture, DelayedCallsByName) {
     LogCapture log;
     auto* h = Engine::CreateObject("h")->AddComponent<Host>();
